The map wraps, but the map view's camera handles positions from outside the map unevenly. `FocusOnPosition` reduces x and y into the map, while `SetCameraCell` and `SetCameraPosition` put a negative coordinate on the wrong cell for most map sizes. `MapToScreen` is wrong for a position several laps away, and a camera cell left from a larger map stays out of range when a smaller map is set or attached. Please let the camera and `MapToScreen` take x and y from any lap of the map, and a height below level 0. Positions inside the map must give today's results.

The map is a torus, so a coordinate one map width to the left names the same place as the coordinate itself. The camera code only partly honours this. `FocusOnPosition` wraps x and y into the map's span before it hands them on, and `ScrollUnits` rounds down in 64-bit arithmetic before it wraps. The other ways in assume that the caller has already reduced the position.

The weakest point is `SetCameraPosition`. Its parameters are `uint32_t`, and it shifts them right by five before wrapping. A negative position arrives as a number just under 2 to the power 32, and the shift turns it into a cell number just under 2 to the power 27. `WrapCell` then reduces that large number, which gives the right cell only when the map's size divides 2 to the power 27. That holds for a width of 64 or 128 but not for a width of 50.

As an example, take a map 50 cells wide and the call `SetCameraCell(-1, 0, 0)`. Today -1 becomes -32 map units, which read as unsigned is 4294967264. Shifted right by five, that is 134217727, and the remainder by 50 is 27. The camera lands on column 27, while the column to the left of column 0 is 49. The new code wraps -1 directly and gives 49.

A position inside a cell shows the same fault. With x at -40 on that map, the present lines compute cell 134217726, which wraps to 26, and a remainder of 24. The remainder is right, because masking the low five bits works for a two's complement negative, but the cell is wrong. Rounding -40 / 32 down gives -2, which wraps to 48, and the remainder is still 24.

Height has the same problem without any wrapping to disguise it. A z of -16 gives a `camLevel` of 268435455 today, and multiplying that by 16 again no longer fits an `int`. The level should be -1 with nothing left over. I don't clamp the level to the map's levels: the present code doesn't do that, `Attach` itself sets the level to -1 for a map without levels, and a clamp would change what callers get for heights above the top level.

The signature of `SetCameraPosition` is declared elsewhere and callers cast to `uint32_t` for it, so it has to stay. `MoveCamera`, for instance, casts plain `int` values, and the speech line documents its points as not yet wrapped. The sensible reading is that the unsigned arguments carry signed values, so I convert them back to `int32_t` inside the function. The only inputs read differently are those of 2 to the power 31 and above, which are exactly the negative positions.

For the arithmetic I want one rule instead of the three variants there are now. `FloorDiv32` already rounds down, but it is tied to a divisor of 32, and levels need 16. I replace it with `FloorDiv`, which takes the unit, and build `SplitUnits` on top of it to yield the whole steps and the units left over. `PlaceOnAxis` then splits a position into cells and wraps the cell. `SetCameraPosition` and `ScrollUnits` both use it, so scrolling and placing the camera cannot drift apart.

`ScrollUnits` keeps its results, because it already did this computation, only written out for both axes. The sum is still formed as a 64-bit value and is passed by value, so writing the result into `camCellX` and `camSubX` through references is safe even though the sum was built from them. For `SetCameraCell` I skip the detour through map units: the cell is wrapped, the level is stored, and the three sub-cell fields become 0, which is what multiplying and shifting gave for cells inside the map.

With that in place, the separate reduction in `FocusOnPosition` is redundant. Wrapping x into 50 * 32 = 1600 units and then dividing gives the same cell and remainder as dividing with rounding down and then wrapping the cell, because the span is a whole number of cells. I could have left that function alone and made every other caller go through it. That would keep the trap in `SetCameraPosition` for whoever calls it next, so I prefer to make the lower function correct and let `FocusOnPosition` pass its arguments straight on.

`MapToScreen` has a different limitation. It corrects the distance from the camera by at most one span in each direction, which is enough only while the position and the camera are less than one and a half spans apart. On the same map, with the camera at x 0 and a position at x 3216, `dx` is 16 - 3216 = -3200. Today one span is added, which leaves -1600. In rotation 0 that puts the point 1600 pixels too far right and 800 too far down. The position is two whole laps past x 16, so `dx` should be 0, and the new `ShortWay` returns 0.

The ends of the range in `ShortWay` matter, because existing projections must not shift by a map. The present comparisons leave a distance from -800 up to 799 alone when the span is 1600, and turn exactly 800 into -800. The new function produces the same half-open range and the same choice at both ends. It takes the remainder before it adds the half span, so the addition cannot overflow. Without an extent it returns the distance unchanged, which matches the present lines, where a span of 0 adds and subtracts nothing.

The last gap concerns changing maps. Neither `SetMap` nor `Attach` reconsiders the camera's cell, so a camera left at column 100 of a wide map keeps `camCellX` at 100 on a map of 50 columns. `CameraX` then reports 3200, and a thing at x 16 is projected a whole map away. Once the placing functions accept any position, passing the camera's own position through `FocusOnPosition` is enough to bring it back to column 0. In `Attach` I do this after `camLevel` is set, so the level of -1 for an empty map passes through with correct rounding.

A camera that is already on the new map comes out of that step unchanged, since splitting a cell and its remainder returns the same pair. A map that has no cells yet leaves the columns and rows alone, because `WrapCell` does nothing for a size of 0. The battle loading code calls `SetMap` and then `SetViewRect`; the view rectangle's size plays no part in wrapping the camera, so that order doesn't matter here.

Tests should use a map whose width is not a power of two, or the old fault stays hidden. I would pin down `SetCameraCell(-1, ...)` landing on the last column, x at -40 giving the second-last column with 24 units over, and z at -16 giving level -1. I would also check that `MapToScreen` returns the same point for a position and for that position moved by two or three laps either way, in all four rotations. A final case should set a smaller map under a camera that stands beyond its edge. Positions inside the map deserve a check too, including a distance of exactly half a span, since there the choice of side must stay as it is.

@@ -14,7 +14,34 @@
   return v < 0 ? v + size : v;
 }
 
-int FloorDiv32(int64_t t) { return static_cast<int>(t >= 0 ? t >> 5 : -((-t + 31) >> 5)); }
+constexpr int kCellUnits = 32;   // map units across a cell
+constexpr int kLevelUnits = 16;  // map units up a level
+
+// Division rounding down, so that a position before the origin lies in the step before step 0.
+int FloorDiv(int64_t t, int unit) { return static_cast<int>(t >= 0 ? t / unit : -((-t + unit - 1) / unit)); }
+
+// Splits a position in map units into whole steps of `unit` and the 0..unit-1 units left over.
+void SplitUnits(int64_t units, int unit, int& whole, int& rest) {
+  whole = FloorDiv(units, unit);
+  rest = static_cast<int>(units - static_cast<int64_t>(whole) * unit);
+}
+
+// The cell (wrapped) and the units inside it of a position on an axis of `cells` cells; the
+// position may lie on any lap of the map.
+void PlaceOnAxis(int64_t units, int cells, int& cell, int& sub) {
+  SplitUnits(units, kCellUnits, cell, sub);
+  cell = WrapCell(cell, cells);
+}
+
+// A distance in map units taken the short way round an axis of `cells` cells, whatever the
+// number of laps in it: from minus half the axis up to, not including, half of it (unchanged
+// without an extent).
+int ShortWay(int distance, int cells) {
+  if (cells <= 0) return distance;
+  const int span = cells * kCellUnits, half = span / 2;
+  // The remainder comes first, so that adding the half cannot overflow.
+  return WrapCell(distance % span + half, span) - half;
+}
 
 // The signed first-cell direction of each rotation: (x sign, y sign).
 constexpr int kFirstCellSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -40,6 +67,8 @@
   terrainSprites = terrain;
   drawList.SetOcclusionFrames(terrain);
   camLevel = MapLevels() == 0 ? MapLevels() - 1 : 0;
+  // The camera may still stand where an earlier, larger map had cells.
+  FocusOnPosition(CameraX(), CameraY(), CameraZ());
   SetViewRect(viewRect);
   return 1;
 }
@@ -52,6 +81,8 @@
   drawList.Reset();
   drawnOnce = 0;
   fullRebuild = 1;
+  // The camera may stand beyond the edge of the new map: the same position, wrapped into it.
+  FocusOnPosition(CameraX(), CameraY(), CameraZ());
 }
 
 void CMapView::SetViewRect(const platform::Rect& viewRect) {
@@ -65,22 +96,23 @@
 }
 
 void CMapView::SetCameraCell(int x, int y, int level) {
-  SetCameraPosition(static_cast<uint32_t>(x * 32), static_cast<uint32_t>(y * 32), static_cast<uint32_t>(level * 16));
-}
-
+  camCellX = WrapCell(x, MapWidth());
+  camCellY = WrapCell(y, MapHeight());
+  camLevel = level;
+  camSubX = camSubY = camSubZ = 0;
+}
+
+// The unsigned arguments carry signed positions: a place before the map's first cell, or below
+// its lowest level, arrives as a negative number cast.
 void CMapView::SetCameraPosition(uint32_t x, uint32_t y, uint32_t z) {
-  camCellX = WrapCell(static_cast<int>(x >> 5), MapWidth());
-  camSubX = static_cast<int>(x & 31);
-  camCellY = WrapCell(static_cast<int>(y >> 5), MapHeight());
-  camSubY = static_cast<int>(y & 31);
-  camLevel = static_cast<int>(z >> 4);
-  camSubZ = static_cast<int>(z & 15);
+  PlaceOnAxis(static_cast<int32_t>(x), MapWidth(), camCellX, camSubX);
+  PlaceOnAxis(static_cast<int32_t>(y), MapHeight(), camCellY, camSubY);
+  // Levels do not wrap.
+  SplitUnits(static_cast<int32_t>(z), kLevelUnits, camLevel, camSubZ);
 }
 
 void CMapView::FocusOnPosition(int x, int y, int z) {
-  const int spanX = MapWidth() * 32, spanY = MapHeight() * 32;
-  if (spanX > 0) x = WrapCell(x, spanX);
-  if (spanY > 0) y = WrapCell(y, spanY);
+  // SetCameraPosition reduces x and y into the map.
   SetCameraPosition(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z));
 }
 
@@ -92,12 +124,10 @@
 }
 
 void CMapView::ScrollUnits(int dx, int dy) {
-  const int64_t tx = static_cast<int64_t>(camCellX) * 32 + camSubX + dx;
-  const int64_t ty = static_cast<int64_t>(camCellY) * 32 + camSubY + dy;
-  camCellX = WrapCell(FloorDiv32(tx), MapWidth());
-  camSubX = static_cast<int>(tx - static_cast<int64_t>(FloorDiv32(tx)) * 32);
-  camCellY = WrapCell(FloorDiv32(ty), MapHeight());
-  camSubY = static_cast<int>(ty - static_cast<int64_t>(FloorDiv32(ty)) * 32);
+  const int64_t tx = static_cast<int64_t>(camCellX) * kCellUnits + camSubX + dx;
+  const int64_t ty = static_cast<int64_t>(camCellY) * kCellUnits + camSubY + dy;
+  PlaceOnAxis(tx, MapWidth(), camCellX, camSubX);
+  PlaceOnAxis(ty, MapHeight(), camCellY, camSubY);
 }
 
 int CMapView::Scroll(int a, int b) {
@@ -120,13 +150,10 @@
 }
 
 ScreenPoint CMapView::MapToScreen(int x, int y, int z) const {
-  const int spanX = MapWidth() * 32, spanY = MapHeight() * 32;
-  int dx = CameraX() + 16 - x;
-  if (dx >= spanX / 2) dx -= spanX;
-  if (dx < -(spanX / 2)) dx += spanX;
-  int dy = CameraY() + 16 - y;
-  if (dy >= spanY / 2) dy -= spanY;
-  if (dy < -(spanY / 2)) dy += spanY;
+  // The copy of the position nearest to the camera is the one projected, whatever lap x and y
+  // lie on.
+  const int dx = ShortWay(CameraX() + 16 - x, MapWidth());
+  const int dy = ShortWay(CameraY() + 16 - y, MapHeight());
   const int dz = CameraZ() - z;
   const int cx = rect.left + viewWidth / 2, cy = rect.top + viewHeight / 2;
   switch (rotation & 3) {
